The postcard tests check where things land only for one customer, whose postal code has seven different digits and whose number has no zeros after the leading ones. The digit check cannot even be used for a code in which a digit repeats. Please cover a second card printed in the same session: a postal code with repeated digits, a customer number with inner and trailing zeros, another honorific and a sender with a third address line. The position of the customer number should also be checked on the card without an honorific. Real addresses look like this, and a misplaced digit misdirects the card.

The position test prints one card and checks the seven code boxes with a loop written for the code 1234567. For each index it searches the recorded texts for the first one equal to that digit, and then expects that text within 2 dots of the box. This works only because the seven digits are all different, so the digit itself identifies the operation.

With a code such as 0600001 the same loop would report a fault on a correct card. At index 2 it looks for "0", and the first match is the zero of the first box, at 40 mm inside the frame. The loop then expects that operation at 54 mm. In device units at 600 dpi, with the 5 mm frame offset, the found position is about 1063 and the expected one 1394. So the present check cannot simply be reused for a second customer, although repeated digits are normal in postal codes.

The remedy is to reverse the lookup. For each box I compute where it stands, find the text that starts within 2 dots of that place, and compare its content with the digit that belongs there. For 0600001 the third box is looked up near x 1394 and y 142, and it must hold "0"; the second box is near x 1228 and must hold "6". For 1234567 the result is the same as today: each box has to hold its own digit at the same tolerance, so the first card loses no precision.

I considered keeping the search by content and remembering which operations were already matched. That would tie the test to the order in which the digits are drawn, which is not what the card is about. What matters to the reader of a postcard is which digit stands in which box, so looking up by place expresses the requirement directly. It also gives a better failure message, because it names the box and shows the digit found in it.

The comparison of the whole row stays part of the box check. Looking at seven places alone would not notice an eighth character, for instance a hyphen drawn between the third and fourth boxes. Joining all texts on the row of the first text and comparing the result with the seven digits still catches that, and it works with repeated digits because the texts are joined in order of x. I also want a check that something was recorded at all before the first text is used.

The check of the customer number has a similar shape. The first test finds the text "お客様No:1234" and expects it at 26 mm and 52 mm, while the test for a name without honorific only asks that "お客様No:7" exists somewhere. One shared check of content and position serves both, and it makes the second place stricter: a missing honorific must not move the number line. The line below the name has a fixed place on the card, so I expect 52 mm there as well.

The second card then needs data that differ where it matters. The customer code 00100200 must print as "お客様No:100200", which separates removing leading zeros from removing zeros in general. The first card of the same test uses 00000050 and must print "お客様No:50", so a trailing zero is pinned on a short number too. The honorific 御中 replaces the 様 that the fixture supplies by default, and the name row still has to start at 26 mm and 46 mm. The search text leaves out the space between name and honorific, as the existing name check does.

The sender block starts at 85 mm and steps by 4 mm, with the postal code first and the first address line at 89 mm. A third address line therefore belongs at 97 mm, which is 2409 dots from the top of the paper with the frame included. The fixture leaves that column empty, so the test fills it in the company's settings before printing. I check the second line at 93 mm and the phone at 105 mm along with it, because a third line that pushed its neighbours would otherwise pass unnoticed.

Printing both cards with the same print tool is deliberate. The tool is one shared object, and each job gets its own recording, so the second recording must contain one page and nothing of the first customer. The existing row search returns (-1, -1) when it finds nothing, and that is enough to state that the first name is absent. The prompter should have nothing to say apart from the usual note about an unchosen printer, which `said` already filters out.

I am leaving postal codes stored without a hyphen out of this. How the card treats them would have to be settled in the printing code first, and a test should not decide it by accident. All the expectations I want rest on positions the tests already state, on the fixture's columns, and on the documented rule that the number line drops leading zeros. No production code has to change, and the shared checks can stay local to these tests because they describe only the postcard's layout.

@@ -35,6 +35,32 @@
     }
     return QPoint(-1, -1);
 }
+
+// The seven code boxes: three digits from 40 mm, four from 62 mm, one every 7 mm, 1 mm down.
+// Each box is looked up by its place, so that a digit may come more than once.
+void expectCodeBoxes(const Recording &r, const QString &digits)
+{
+    const QList<PlacedText> texts = placedTexts(r);
+    ASSERT_FALSE(texts.isEmpty());
+    const int y = dev(kFrame + 1);
+    for (int i = 0; i < 7; ++i) {
+        const int x = dev(kFrame + (i < 3 ? 40 + 7 * i : 62 + 7 * (i - 3)));
+        auto it = std::find_if(texts.begin(), texts.end(), [&](const PlacedText &t) {
+            return qAbs(t.at.x() - x) <= 2 && qAbs(t.at.y() - y) <= 2;
+        });
+        ASSERT_NE(it, texts.end()) << "box " << i + 1;
+        EXPECT_EQ(it->text, digits.mid(i, 1)) << "box " << i + 1;
+    }
+    EXPECT_EQ(textOn(r, 1, texts.first().at.y()), digits);   // the hyphen has no box
+}
+
+// The customer number's line, drawn as one text below the name.
+void expectNumberLine(const Recording &r, const QString &text)
+{
+    const RecordedOp *no = r.findText(text);
+    ASSERT_NE(no, nullptr) << text.toStdString();
+    expectNear(QPoint(no->v[0], no->v[1]), 26, 52, text);
+}
 } // namespace
 
 TEST(Hagaki, EachPartLandsAtItsMillimetres)
@@ -49,16 +75,7 @@
     const Recording &r = *jobs.log;
     EXPECT_EQ(r.pageCount(), 1);
 
-    // The seven code boxes: 123 from 40 mm, 4567 from 62 mm, one digit every 7 mm, 1 mm down.
-    const QList<PlacedText> texts = placedTexts(r);
-    const QString digits = QStringLiteral("1234567");
-    for (int i = 0; i < 7; ++i) {
-        const double x = i < 3 ? 40 + 7 * i : 62 + 7 * (i - 3);
-        auto it = std::find_if(texts.begin(), texts.end(), [&](const PlacedText &t) { return t.text == digits.mid(i, 1); });
-        ASSERT_NE(it, texts.end()) << i;
-        expectNear(it->at, x, 1, QStringLiteral("digit %1").arg(i + 1));
-    }
-    EXPECT_EQ(textOn(r, 1, texts.first().at.y()), digits);   // the hyphen has no box
+    expectCodeBoxes(r, QStringLiteral("1234567"));
 
     // The address block from (26, 22) every 6 mm, an empty line, then the name with honorific.
     expectNear(rowStart(r, QStringLiteral("北海道札幌市中央区")), 26, 22, QStringLiteral("address 1"));
@@ -66,15 +83,42 @@
     expectNear(rowStart(r, QStringLiteral("みのりビル3F")), 26, 34, QStringLiteral("address 3"));
     expectNear(rowStart(r, QStringLiteral("山田太郎様")), 26, 46, QStringLiteral("name"));
     // The customer number without leading zeros.
-    const RecordedOp *no = r.findText(QStringLiteral("お客様No:1234"));
-    ASSERT_NE(no, nullptr);
-    expectNear(QPoint(no->v[0], no->v[1]), 26, 52, QStringLiteral("customer number"));
+    expectNumberLine(r, QStringLiteral("お客様No:1234"));
     // The sender block from (2, 85) every 4 mm.
     expectNear(rowStart(r, QStringLiteral("〒100-0001")), 2, 85, QStringLiteral("sender postal code"));
     expectNear(rowStart(r, QStringLiteral("東京都千代田区")), 2, 89, QStringLiteral("sender address 1"));
     expectNear(rowStart(r, QStringLiteral("千代田1-1")), 2, 93, QStringLiteral("sender address 2"));
     // Address 3 is empty: its line stays blank.
     expectNear(rowStart(r, QStringLiteral("山田農園")), 2, 101, QStringLiteral("sender name"));
+    expectNear(rowStart(r, QStringLiteral("Tel03-1234-5678")), 2, 105, QStringLiteral("sender phone"));
+    EXPECT_TRUE(said(p).isEmpty());
+}
+
+TEST(Hagaki, ASecondCardCarriesItsOwnCustomerAndTheSendersThirdAddressLine)
+{
+    CustomerDocsHome home;
+    home.customer(QStringLiteral("00000050"), QStringLiteral("園芸部会"));
+    home.customer(QStringLiteral("00100200"), QStringLiteral("果樹部会"), QStringLiteral("御中"),
+                  QStringLiteral("011-222-3333"), QString(), QStringLiteral("060-0001"));
+    home.db().exec(QStringLiteral("UPDATE system SET 住所3='見本ビル5F'"));
+    ScopedRecordingPrompter p;
+    RecordingJobs jobs;
+    ASSERT_TRUE(HagakiPrint(QStringLiteral("00000050")));
+    expectCodeBoxes(*jobs.log, QStringLiteral("1234567"));
+    expectNumberLine(*jobs.log, QStringLiteral("お客様No:50"));
+
+    ASSERT_TRUE(HagakiPrint(QStringLiteral("00100200")));
+    ASSERT_EQ(jobs.specs.size(), 2);
+    const Recording &r = *jobs.log;
+    EXPECT_EQ(r.pageCount(), 1);
+    expectCodeBoxes(r, QStringLiteral("0600001"));
+    expectNear(rowStart(r, QStringLiteral("果樹部会御中")), 26, 46, QStringLiteral("name"));
+    // Only the leading zeros go.
+    expectNumberLine(r, QStringLiteral("お客様No:100200"));
+    EXPECT_EQ(rowStart(r, QStringLiteral("園芸部会")), QPoint(-1, -1));
+    // The sender's third address line fills its own place and moves no other line.
+    expectNear(rowStart(r, QStringLiteral("千代田1-1")), 2, 93, QStringLiteral("sender address 2"));
+    expectNear(rowStart(r, QStringLiteral("見本ビル5F")), 2, 97, QStringLiteral("sender address 3"));
     expectNear(rowStart(r, QStringLiteral("Tel03-1234-5678")), 2, 105, QStringLiteral("sender phone"));
     EXPECT_TRUE(said(p).isEmpty());
 }
@@ -96,7 +140,7 @@
     // No honorific is supplied: the name and its space only.
     EXPECT_EQ(readCustomerAddress(home.db(), QStringLiteral("00000007"))->addressedName(), QStringLiteral("佐藤一郎 "));
     EXPECT_EQ(jobs.log->findText(QStringLiteral("様")), nullptr);
-    EXPECT_NE(jobs.log->findText(QStringLiteral("お客様No:7")), nullptr);
+    expectNumberLine(*jobs.log, QStringLiteral("お客様No:7"));
 
     // A layout row that is missing prints nothing.
     home.db().exec(QStringLiteral("DELETE FROM printer WHERE 名称='葉書'"));
